When a chunked warp's block has very long rows along X, finding the block's source box hands out each row as a single piece of work, however many points it holds. Such a row cannot be shared between threads, and an interrupt goes unnoticed until it is finished. Work on long rows should be divided to the intended job size as well, with the resulting boxes unchanged.

jobs_of sets `per` to chunk / len[3] rows, but never less than one, so a whole row is the smallest unit of work. That suits blocks whose rows are shorter than `chunk`. Once len[3] exceeds `chunk`, the quotient is 0, the floor of 1 applies, and a job holds the full row. job_reads then walks X from at[3] to at[3] + len[3] without a break. The header describes warp_job_points as the most points a job should hold, because the calling thread looks for an interrupt only between jobs, so a long row defeats that bound.

I want the unit to be a piece of a row. A small helper, span_of, gives the piece's length: the whole row when it fits in `chunk`, otherwise `chunk` rounded down to a multiple of 256. jobs_of counts pieces instead of rows, and job_reads turns a piece number into a row and a range along X. The signature of jobs_of can stay, since `per` is still how many units a job takes. Calling go() inside job_reads would be the other route, but it would leave the row on one thread and would also run the interrupt check on threads other than the caller's.

The rounding to 256 is deliberate. job_reads calls chain_points for at most 256 points at a time, starting from the block's first X. With pieces that are multiples of 256, every call gets the same x0 and n as before, so the coordinates cannot change because of where a row is divided. Only the grouping into jobs differs. The findings are minima and maxima, so combining them over more jobs should give the same box; the merge probably needs no attention.

Take a block with len = {1, 1, 1, 1000000} and a `chunk` of 65536. At present `per` is 1 and there is one job of a million points. With pieces, the span is 65536 and there are 16 jobs, the last holding 16960 points. With a `chunk` of 20000 and a row of 50000, the span is 19968, giving three jobs of 19968, 19968 and 10064 points. A row of 100 points under a `chunk` of 65536 still gives a `per` of 655 and the same job count as now, because each row is then exactly one piece.

An empty X extent must still produce no jobs: the span is 1 there, so the division is safe and the piece count is 0. I also keep the span at 256 or more, so a very small `chunk` cannot make it zero. A test should compare the boxes of a grid with one very long row against those of the same points in shorter blocks joined together, and repeat it with different thread counts. Row lengths of exactly `chunk` and one more than `chunk` are worth including, since the second leaves a final piece of few points.

@@ -19,13 +19,24 @@
     }
 }
 
-// A block's jobs: its rows (volume, then Z, then Y) `per` at a time, each
-// job about `chunk` points.
+// The points along X of one piece of a row of nx: the whole row, or where
+// it is longer than `chunk`, about `chunk` of them, in whole runs of 256 so
+// that chain_points is asked for the same runs however a row is cut.
+std::int64_t span_of(std::int64_t nx, std::int64_t chunk)
+{
+    if (nx <= chunk)
+        return std::max<std::int64_t>(nx, 1);
+    return std::max<std::int64_t>(256, chunk / 256 * 256);
+}
+
+// A block's jobs: the pieces of its rows (volume, then Z, then Y, then
+// along X) `per` at a time, each job about `chunk` points.
 std::int64_t jobs_of(const std::int64_t len[4], std::int64_t chunk, std::int64_t &per)
 {
-    const std::int64_t rows = len[3] ? len[0] * len[1] * len[2] : 0;
-    per = std::max<std::int64_t>(1, chunk / std::max<std::int64_t>(len[3], 1));
-    return (rows + per - 1) / per;
+    const std::int64_t span = span_of(len[3], chunk);
+    const std::int64_t pieces = len[0] * len[1] * len[2] * ((len[3] + span - 1) / span);
+    per = std::max<std::int64_t>(1, chunk / span);
+    return (pieces + per - 1) / per;
 }
 
 // What the points of job j of block b read.
@@ -35,13 +46,16 @@
     std::int64_t at[4], len[4], per;
     block_at(g, b, at, len);
     jobs_of(len, chunk, per);
-    const std::int64_t rows = len[0] * len[1] * len[2];
+    const std::int64_t span = span_of(len[3], chunk), cuts = (len[3] + span - 1) / span;  // pieces a row
+    const std::int64_t pieces = len[0] * len[1] * len[2] * cuts;
     float cx[256], cy[256], cz[256];
-    for (std::int64_t q = j * per; q < std::min(rows, (j + 1) * per); ++q) {
+    for (std::int64_t p = j * per; p < std::min(pieces, (j + 1) * per); ++p) {
+        const std::int64_t q = p / cuts;  // the piece's row
         const std::int64_t v = at[0] + q / (len[1] * len[2]), z = at[1] + q / len[2] % len[1],
                            y = at[2] + q % len[2];
-        for (std::int64_t x0 = at[3]; x0 < at[3] + len[3]; x0 += 256) {
-            const int n = int(std::min<std::int64_t>(256, at[3] + len[3] - x0));
+        const std::int64_t from = at[3] + p % cuts * span, to = std::min(at[3] + len[3], from + span);
+        for (std::int64_t x0 = from; x0 < to; x0 += 256) {
+            const int n = int(std::min<std::int64_t>(256, to - x0));
             chain_points(chain, v, z, y, x0, n, cx, cy, cz);
             for (int i = 0; i < n; ++i) {
                 float c[3] = {cx[i], cy[i], cz[i]};
